The request origin tests only ever ask IsOwnSiteRequest. MayChangeFiles, the check that decides whether a delete or a tag may go ahead, is never called here, so a mistake in how it weighs the kind of path or a remote caller would pass these tests unnoticed. Please cover it: an album file on the local machine should follow the same answers as the existing origin table, every other kind of path should be refused, a request from another machine should be refused, and so should a HEAD. The existing expectations must all stay.

Both tests here build a CSite and put their question to IsOwnSiteRequest: the first goes through a table of Host, Origin, Sec-Fetch-Site and Referer values, the second sends one HEAD. RequestOrigin.h, which the file already includes, also declares MayChangeFiles. That function takes the site, a remote flag, the same CRequestOrigin and a PathKind, and its comment says that deleting and storing tags are for the local machine's own gallery pages and for album files only. Neither the remote flag nor the path kind is exercised by these tests.

That matters because MayChangeFiles is the broader question. If its kind condition were widened to accept kThumbnail, or its remote condition were dropped, IsOwnSiteRequest would give the same answers as before and both tests would still pass. The rule is written in the header, so the tests can pin it down from there. I probably have no need to look at the implementation, because each expectation I want follows from that comment or from a row of the table.

The cheapest strong check is to reuse the table. For a local request on an album file, the remote flag and the path kind are both satisfied, so the origin alone decides and MayChangeFiles must return the row's allowed value. I can therefore build one CRequestOrigin per row and pass it to both functions. A separate, shorter list of origins for MayChangeFiles would repeat rows and could drift from the table, so I prefer the loop.

Take the last row: Host is 127.0.0.1:91, Origin and Sec-Fetch-Site are empty, and Referer is about:blank. Under the present loop this row yields one comparison, IsOwnSiteRequest against false. With the new loop it yields two, and the second expects MayChangeFiles with remote false and PathKind::kAlbumFile to be false as well. Rows marked true gain a matching positive check, so an implementation that refused everything would fail too. Both assertions print the same four header values, and gtest prints the asserted expression, so a failure shows which function disagreed.

The path kind needs its own test. I hold the origin fixed at one that carries an Origin, a Sec-Fetch-Site of same-origin and a Referer, all from the same site, and vary only the kind. With that origin, kAlbumFile must give true, while kAlbumFolder, kThumbnail, kMusic and kOther must give false. Those five are the whole enum in PathKind.h. The true row is essential, because without it the four refusals could come from the origin rather than from the kind. PathKind already has a stream operator meant for test messages, so a failing row can name its kind directly.

For the remote flag I want a pair of calls that differ in nothing else. A natural origin is the gallery's own page opened at 192.168.1.20:8091, since the fixture's hostAddress is 192.168.1.20 and another machine would reach the gallery there. With remote false and an album file the answer is true, and with remote true it is false. Having both assertions side by side shows that the flag causes the refusal, not the Host or the Origin.

The HEAD case extends in the same way. Today the test sends a request whose Origin, Sec-Fetch-Site and Referer all agree with Host, sets headOnly to true, and expects IsOwnSiteRequest to be false. I keep that request and that expectation, give the request a name, and also ask MayChangeFiles about a local album file. The test's name says that a HEAD changes nothing, and the second assertion ties that claim to the function that speaks about changing files.

These additions would bring the number of tests that need the same CSite to four. CSite holds references to a CConfigFile, a CCatalog and a CAlbumListCache, so each test has to declare those three objects before the site, and the present tests repeat all four declarations. I move them into a fixture named RequestOriginTest and switch the tests to TEST_F. The member order has to keep site last, because its references bind to the members declared before it. The suite and test names stay the same, so any filter that selects them keeps working. A helper function returning a CSite would not do as well, because something else would still have to own the three referenced objects.

Two smaller points remain. PathKind.h already arrives through RequestOrigin.h, but the tests now use its enumerators directly, so I include it by name, in alphabetical order between the catalogue and platform headers. The fixture passes the same folder, address and computer name to the site as before, and gtest creates a fresh fixture for each test, so no state is shared between them. Production code needs no change, since the tests only state rules that the header already promises.

@@ -4,16 +4,23 @@
 
 #include "catalogue/AlbumListCache.h"
 #include "catalogue/Catalog.h"
+#include "gallery/PathKind.h"
 #include "platform/ConfigFile.h"
 
 namespace velto {
 namespace {
 
-TEST(RequestOriginTest, OnlyTheGallerysOwnPagesMayChangeThings) {
+// The site every test asks about: the computer "Photo-Box", which other
+// machines reach at 192.168.1.20.
+class RequestOriginTest : public ::testing::Test {
+ protected:
   CConfigFile config;
   CCatalog catalog;
   CAlbumListCache albums;
   CSite site{config, catalog, albums, CSiteFolders::OfHome("/nowhere"), "192.168.1.20", "Photo-Box"};
+};
+
+TEST_F(RequestOriginTest, OnlyTheGallerysOwnPagesMayChangeThings) {
   struct Case {
     const char* host;
     const char* origin;
@@ -68,18 +75,43 @@
       {"127.0.0.1:91", "", "", "about:blank", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOwnSiteRequest({c.host, c.origin, c.fetchSite, c.referer}, site), c.allowed)
+    const CRequestOrigin origin{c.host, c.origin, c.fetchSite, c.referer};
+    EXPECT_EQ(IsOwnSiteRequest(origin, site), c.allowed)
+        << c.host << " | " << c.origin << " | " << c.fetchSite << " | " << c.referer;
+    // For an album file asked for on this computer, the origin alone decides.
+    EXPECT_EQ(MayChangeFiles(site, false, origin, PathKind::kAlbumFile), c.allowed)
         << c.host << " | " << c.origin << " | " << c.fetchSite << " | " << c.referer;
   }
 }
 
-TEST(RequestOriginTest, AHeadChangesNothingWhateverItSends) {
-  CConfigFile config;
-  CCatalog catalog;
-  CAlbumListCache albums;
-  CSite site{config, catalog, albums, CSiteFolders::OfHome("/nowhere"), "192.168.1.20", "Photo-Box"};
-  EXPECT_FALSE(IsOwnSiteRequest({"127.0.0.1:91", "http://127.0.0.1:91", "same-origin", "http://127.0.0.1:91/", true},
-                                site));
+TEST_F(RequestOriginTest, AHeadChangesNothingWhateverItSends) {
+  const CRequestOrigin head{"127.0.0.1:91", "http://127.0.0.1:91", "same-origin", "http://127.0.0.1:91/", true};
+  EXPECT_FALSE(IsOwnSiteRequest(head, site));
+  EXPECT_FALSE(MayChangeFiles(site, false, head, PathKind::kAlbumFile));
+}
+
+TEST_F(RequestOriginTest, OnlyAlbumFilesMayBeChanged) {
+  const CRequestOrigin origin{"127.0.0.1:91", "http://127.0.0.1:91", "same-origin", "http://127.0.0.1:91/"};
+  struct Case {
+    PathKind kind;
+    bool allowed;
+  } cases[] = {
+      {PathKind::kAlbumFile, true},
+      {PathKind::kAlbumFolder, false},
+      {PathKind::kThumbnail, false},  // the program's own cache
+      {PathKind::kMusic, false},
+      {PathKind::kOther, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayChangeFiles(site, false, origin, c.kind), c.allowed) << c.kind;
+  }
+}
+
+TEST_F(RequestOriginTest, AnotherMachineChangesNoAlbumFile) {
+  // The gallery's own page, at the address other machines use.
+  const CRequestOrigin origin{"192.168.1.20:8091", "http://192.168.1.20:8091", "same-origin"};
+  EXPECT_TRUE(MayChangeFiles(site, false, origin, PathKind::kAlbumFile));
+  EXPECT_FALSE(MayChangeFiles(site, true, origin, PathKind::kAlbumFile));
 }
 
 }  // namespace
